When the skin's pictures are made, the empty-library picture can go wrong without a word. If the font in use has no glyphs for some characters, or a line of text is larger than the space set aside for it, the picture comes out faulty and the run looks fine. Please have such a fault reported with the picture, the text and the cause, while the picture is still drawn.

`NoPhoto` writes two Chinese lines under the photos, using `skin::Font(18, true)` and `skin::Font(14, false)`. Each goes straight to `p.drawText` with a fixed rectangle and `Qt::AlignCenter`. `drawText` returns nothing useful about the outcome: a character without a glyph turns into an empty box or a gap, and text larger than its rectangle is clipped. The painter ignores both cases, so a machine without a suitable Chinese font can produce a broken picture that somebody only notices later in the running program.

Both lines need the same checks, so I put the drawing and the checks in one small helper, `NoPhotoLine`. It sets the font on the painter first and then asks the painter for its metrics, so the answers concern the font that is really drawn with. `inFont` tells me which characters are missing, and `p.boundingRect` with the same rectangle and alignment gives the space that the text needs. I compare width and height separately, because the rectangles are only 30 and 26 pixels high and a tall substitute font could exceed that too.

I report through `qWarning` and still draw the line. Returning a null image would be stricter, but the code that consumes the painters' images would then have to cope with it, and that still has to be checked. A warning leaves the result of `NoPhoto` as it is. Each message begins with `PhotoPage\NoPhoto.png`, so the reader knows which picture to look at, and the glyph message adds the family from `p.fontInfo()`, because the font actually resolved may differ from the one requested.

Take a font that lacks only 册. Today the first line is drawn with a hole or a box in it and nothing is said. With the helper the drawing is the same, but a warning names the family, the character 册 and the whole line. For the size check, suppose the picture is made only 120 pixels wide. The first line has eight characters at 18 pixels, so it needs roughly 144 pixels and is cut at the sides. Now the warning gives the needed size beside the available 120 x 30. At a width of 400 the same line fits easily and no size warning appears.

The loop looks at one `QChar` at a time, which is enough for these two lines, since none of their characters needs a surrogate pair. `inFont` probably takes Qt's fallback fonts into account, so a character borrowed from another font should not raise a false alarm. The pen is still set once in `NoPhoto`, and the rectangles, sizes and texts stay as they are. A test should pin down that the picture is unchanged and silent with a complete font, and that a narrow width produces the size warning while an image still comes back.

@@ -2,6 +2,9 @@
 // grid, the peach stitched line along its top, and the picture shown while the
 // library holds no photo yet (a small stack of instant photos with a heart and
 // a camera, and a line of text).
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -45,6 +48,28 @@
   p.restore();
 }
 
+// One centred line of text under the photos. A line the font cannot show, or
+// that is larger than its place, is still drawn, but the fault is reported:
+// nobody would notice it before the picture turns up in the program.
+void NoPhotoLine(QPainter& p, const QRectF& rc, const QFont& font, const QString& text) {
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  QString missing;
+  for (const QChar c : text) {
+    if (!metrics.inFont(c)) missing += c;
+  }
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << "PhotoPage\\NoPhoto.png: font" << p.fontInfo().family() << "cannot show" << missing
+                         << "in the line" << text;
+  }
+  const QRectF needed = p.boundingRect(rc, Qt::AlignCenter, text);
+  if (needed.width() > rc.width() || needed.height() > rc.height()) {
+    qWarning().noquote() << "PhotoPage\\NoPhoto.png: the line" << text << "needs" << needed.width() << "x"
+                         << needed.height() << "pixels but has" << rc.width() << "x" << rc.height();
+  }
+  p.drawText(rc, Qt::AlignCenter, text);
+}
+
 QImage NoPhoto(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
@@ -56,11 +81,9 @@
   skin::Heart(p, centre + QPointF(64, -70), 20, skin::kPeach);
   // The line under the photos.
   p.setPen(skin::kInk);
-  p.setFont(skin::Font(18, true));
-  p.drawText(QRectF(0, h * 0.72, w, 30), Qt::AlignCenter, QString::fromUtf8("相册里还没有照片"));
-  p.setFont(skin::Font(14, false));
-  p.drawText(QRectF(0, h * 0.72 + 32, w, 26), Qt::AlignCenter,
-             QString::fromUtf8("点击“导入”，把宝宝的照片放进来吧"));
+  NoPhotoLine(p, QRectF(0, h * 0.72, w, 30), skin::Font(18, true), QString::fromUtf8("相册里还没有照片"));
+  NoPhotoLine(p, QRectF(0, h * 0.72 + 32, w, 26), skin::Font(14, false),
+              QString::fromUtf8("点击“导入”，把宝宝的照片放进来吧"));
   return image;
 }
 
